When several players finish level on the best grand total, the end of the game names just one of them as the winner, so the others are told nothing about their tie. The winner line should keep its present beginning and then say who shares first place. If there are too many names for that one row, it should give the number of those left out. The grand totals of the tied players should also stand out on the sheet. A single winner, or a best total of 0, should be announced as today, and the screen colours should be left as they were found.

Annonce_gagnant clears row 24, asks Gagnant for one player number and writes "Le gagnant est: " followed by that player's name. It then clears row 25 and writes the end-of-game message. Gagnant returns a single int, so the announcement has no way to express that two players share the best grand total. One of them is named, and nothing on the two message rows tells the others that they did as well.

The information needed is already in the sheet. Gagnant gives a player number, and partie.feuille(GRAND_TOTAL, joueur) gives that player's grand total as well as everyone else's. A tie is therefore any other player, from 1 to nb_joueurs, whose grand total equals the winner's. I do not need a new scoring rule, only a comparison made at the moment of the announcement.

I keep Gagnant as the authority on who is named first. Making it return several players would change yams/regles.h and its other callers, if there are any, for something that is purely a matter of display. Instead, a local function builds a list that starts with Gagnant's answer and then adds the tied players in sheet order. With no tie the list has one element, and the written text is exactly the one written today.

Take three players named ROUGE, VERT and BLEU with grand totals of 212, 212 and 180, and suppose that Gagnant returns 1. Today row 24 reads "Le gagnant est: ROUGE", and VERT's equal total goes unmentioned. With the new lines it reads "Le gagnant est: ROUGE, à égalité avec VERT", which is 42 characters. BLEU does not appear, because 180 is not equal to 212.

I considered replacing the opening by a plural such as "Les gagnants sont", but the present beginning is worth keeping. Anything that looks for the winner's name right after "Le gagnant est: " still finds it in the same place. The tie is then a continuation of the same sentence, and the single-winner case does not need a separate wording.

A best total of 0 needs a decision. On a sheet where nobody has a point, every player is trivially equal to the winner, and declaring a general tie for first place would be noise rather than news. I therefore compare the totals only when the best one is greater than 0. In that situation the announcement remains the single name that is written today.

The width of the row is the main constraint. The console wraps at column 80, and row 25 is cleared immediately after row 24 is written, so any names that spilled over would be erased. I limit the text to 79 characters, which also keeps the cursor on row 24. The connecting words contain accents, so they go through pc::Cp437 before being measured. After that conversion one byte is one screen cell, and the names are already stored in page 437.

When the names do not all fit, the text ends with the number of players left out. Before accepting another name, I reserve the room that this ending would still need for the players after it. Without that reserve, a name could fit exactly and leave no space to say that others are missing. The last player needs no reserve, because nobody remains after that name.

Six tied players with nine-character names show how this works. The opening and the winner's name take 25 characters, and the connecting words and the second name bring the text to 51. The third name brings it to 62, and " et 3 autres" would still fit at 74. Accepting the fourth name would give 73, plus 12 for " et 2 autres", which is 85. The text therefore stops after the third name and ends with " et 3 autres", at 74 characters.

Since a shortened list does not name everyone, the sheet should carry the complete answer. I rewrite the grand total of each tied player, the named winner included, in black on light grey. The numbers stay the same and only their attribute changes. In the first example, the two 212s in the cells starting at columns 15 and 19 stand out, while the 180 stays as it is. I leave the sheet alone when there is a single winner, because the task asks for no change there.

Marking the sheet needs the row where the grand totals are written. That row is currently the literal 21 in the TOTAUX table of Affiche_scores. Repeating the literal in a second function would allow the two to drift apart if the layout changes. I give the row a name, LIGNE_GRAND_TOTAL, and use it in both places, so Affiche_scores still writes to row 21. The other rows in the table have a single use here, so I leave them as numbers.

Colours are shared state, as the comment at the top of the file says, so the highlight must not leak into the rows written afterwards. Efface_ligne clears with the current attribute, so a leaked highlight would paint rows 24 and 25 grey. I read the attribute with pc::Attribut_texte, set the highlight, write the totals, and put the previous attribute back. Resetting to a fixed colour would be shorter, but it would assume what the caller had set. The header comment should mention this exception, because it says that several functions leave their colours set.

The order also matters for the cursor. I mark the sheet before clearing row 24, so the two messages are still the last things written and the cursor still ends after "FIN DU JEU" on row 25. The marking uses pc::Ecrit_console without a line feed, and the pause at the end is unchanged. The function's signature stays as it is, so the game flow in yams/deroulement.cpp that calls Annonce_gagnant(partie) needs no change.

A test should pin down a clear winner, with the exact text of today and no highlighted total, and a tie for two with both the text and the attributes of the two cells. It should also cover a sheet of zeros, where only one name appears, and six long names, where row 24 ends with the count and row 25 still holds its own message. Finally, it should set an unusual attribute before the call and check that the same attribute is current afterwards. I would also check that a player tied below first place is never mentioned, since the comparison is with the winner's total only.

@@ -3,11 +3,15 @@
  * line by line from the cursor, while scores and dice go to fixed rows and columns, so the sheet
  * has to start on row 1 and its layout must change together with Ligne_ecran, Colonne_joueur and
  * the total rows. Screen colours are shared state: several functions leave theirs set for whatever
- * is written next.
+ * is written next. Annonce_gagnant only borrows them to mark a tie, then puts back the attribute
+ * it found.
  */
 #include "yams/affichage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ecran/ecran.h"
 #include "pc/console.h"
@@ -52,6 +56,16 @@
     "",
 };
 constexpr const char* INVITATION_AIDE = "PRESSE <RETOUR> POUR CONTINUER  ";
+
+constexpr const char* ANNONCE_GAGNANT = "Le gagnant est: ";
+// Longest announcement of a tie: an 80th character would carry the cursor to the next row, which
+// is cleared straight after.
+constexpr std::size_t LONGUEUR_ANNONCE = 79;
+
+// Row of the grand totals, written by Affiche_scores and marked again when players are tied.
+constexpr int LIGNE_GRAND_TOTAL = 21;
+// Noir sur gris clair : les grands totaux des ex aequo.
+constexpr std::uint8_t ATTRIBUT_EX_AEQUO = 0x70;
 
 // Libellé de chaque rang à jouer, complété de points jusqu'à sa touche.
 struct LIGNE_RANG {
@@ -92,6 +106,57 @@
 
 // Rangée d'écran du rang sur la feuille : les totaux du haut s'intercalent.
 int Ligne_ecran(int rang) { return rang <= SIX ? rang + 1 : rang + 4; }
+
+// The player chosen by Gagnant, followed by those with the same grand total in sheet order. A
+// single element means that nobody shares first place.
+std::vector<int> Joueurs_en_tete(const PARTIE& partie) {
+    const int gagnant = Gagnant(partie.feuille, partie.nb_joueurs);
+    std::vector<int> joueurs = {gagnant};
+    const int meilleur = partie.feuille(GRAND_TOTAL, gagnant);
+    // Without a single point there is no first place to share.
+    if (meilleur <= 0) return joueurs;
+    for (int joueur = 1; joueur <= partie.nb_joueurs; ++joueur) {
+        if (joueur == gagnant) continue;
+        if (partie.feuille(GRAND_TOTAL, joueur) == meilleur) joueurs.push_back(joueur);
+    }
+    return joueurs;
+}
+
+// Fin d'une liste abrégée ; vide quand il ne reste personne à compter.
+std::string Et_autres(std::size_t nombre) {
+    if (nombre == 0) return "";
+    return " et " + std::to_string(nombre) + (nombre > 1 ? " autres" : " autre");
+}
+
+// Takes the list made by Joueurs_en_tete. Lengths are counted in page 437, one byte per cell.
+std::string Texte_gagnants(const PARTIE& partie, const std::vector<int>& joueurs) {
+    std::string texte = ANNONCE_GAGNANT + partie.Nom(joueurs.front());
+    if (joueurs.size() == 1) return texte;
+    // Two names of LONGUEUR_NOM characters always leave room for the count of the others.
+    texte += pc::Cp437(", à égalité avec ") + partie.Nom(joueurs[1]);
+    for (std::size_t i = 2; i < joueurs.size(); ++i) {
+        const std::string suivant = ", " + partie.Nom(joueurs[i]);
+        // A name is accepted only if the players after it can still be counted on the row.
+        const std::string reste = Et_autres(joueurs.size() - i - 1);
+        if (texte.size() + suivant.size() + reste.size() > LONGUEUR_ANNONCE) {
+            return texte + Et_autres(joueurs.size() - i);
+        }
+        texte += suivant;
+    }
+    return texte;
+}
+
+// Rewrites the grand totals of these players in ATTRIBUT_EX_AEQUO, so the sheet shows all of them
+// even when the announcement is shortened.
+void Marque_ex_aequo(const FEUILLE& feuille, const std::vector<int>& joueurs) {
+    const std::uint8_t attribut = pc::Attribut_texte();
+    pc::Fixe_attribut_texte(ATTRIBUT_EX_AEQUO);
+    for (int joueur : joueurs) {
+        pc::Va_xy(Colonne_joueur(joueur), LIGNE_GRAND_TOTAL);
+        pc::Ecrit_console(Nombre_a_droite(feuille(GRAND_TOTAL, joueur)));
+    }
+    pc::Fixe_attribut_texte(attribut);
+}
 
 }  // namespace
 
@@ -158,7 +223,10 @@
         pc::Ecrit_console(Nombre_a_droite(valeur < 0 ? 0 : valeur));
     }
     constexpr std::pair<int, int> TOTAUX[] = {
-        {TOTAL_DU_HAUT, 9}, {TOTAL_DU_BAS, 19}, {BONUS_DU_HAUT, 20}, {GRAND_TOTAL, 21}};
+        {TOTAL_DU_HAUT, 9},
+        {TOTAL_DU_BAS, 19},
+        {BONUS_DU_HAUT, 20},
+        {GRAND_TOTAL, LIGNE_GRAND_TOTAL}};
     // Unlike the cells, totals are written even when they are 0.
     for (auto [rang, ligne] : TOTAUX) {
         pc::Va_xy(x, ligne);
@@ -169,10 +237,14 @@
     pc::Ecrit_console("\x07");
 }
 
+// Players level with the winner are named on the same row, and their grand totals are marked.
 void Annonce_gagnant(const PARTIE& partie) {
+    const std::vector<int> joueurs = Joueurs_en_tete(partie);
+    // Marked before the messages, so the cursor still ends on the last row.
+    if (joueurs.size() > 1) Marque_ex_aequo(partie.feuille, joueurs);
     Efface_ligne(24);
     // No line feed on the last two rows, where it could scroll the sheet.
-    pc::Ecrit_console("Le gagnant est: " + partie.Nom(Gagnant(partie.feuille, partie.nb_joueurs)));
+    pc::Ecrit_console(Texte_gagnants(partie, joueurs));
     Efface_ligne(25);
     pc::Ecrit_console("+++   FIN DU JEU   +++");
     pc::Attend_ms(PAUSE_MS);
